When one line of a worker's report is malformed or cannot be true, the sender ignores the lines after it as well. Those valid results should still count, because otherwise finished elements look unreported. Such a report should still be named once, with its first problem.

read() splits a report into lines and passes each to count() under mutex_. The only handler is the catch around the whole function body, so the first exception from count() leaves the loop. The lines before it have been counted, the lines after it are never looked at, and changed_.notify_all() is skipped. The comment above read() promises that a bad line "ends nothing", but it does end the rest of its own report. The elements on the skipped lines then stay unreported although a worker has finished them. The sender probably publishes them again later, so they are decoded twice for no reason.

I want the failure of a line to be confined to that line, so the exception has to be caught inside the loop. Printing from there would be the simplest way, but a report may be up to a mebibyte long, and one that is wrong throughout would then fill standard error and raise ignored_ once for each line. It would also print while mutex_ is held. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop. The existing outer handler then prints it exactly as it does now: one message per report, with the reason of the first bad line. This needs the <exception> header.

Take a report with lines for elements 4, 5 and 6, where the line for 5 lacks a field, and suppose the other two are valid. At present 4 is counted, the line for 5 throws, and 6 is lost. With the change 4 and 6 are both counted, changed_ is notified, and the same single message about the line for 5 appears. If the bad line comes first, nothing in that report counts today, whereas the two lines after it will count. A report whose lines are all valid leaves the exception pointer null and takes the same path as before.

Failures that concern the whole report, such as a wrong subject or too much text, still throw before the loop and reject all of it. The notification has to come before the rethrow, because lines that were accepted may have made room for a waiting thread. A test should send a report with a bad line between two good ones, and check that both good elements are counted and that exactly one "ignored" message is printed. A second case with two bad lines should show that the first reason is the one printed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -174,8 +175,9 @@
         }
     }
 
-    // Counts what a report says. What is not well-formed or cannot be true is named, and ends
-    // nothing.
+    // Counts what a report says. A line that is not well-formed or cannot be true ends nothing: the
+    // lines after it count all the same. The report is then named once, with the reason of the
+    // first such line.
     void read(Message const& report) {
         try {
             auto const worker = subjectOf(report.get()).second;
@@ -183,11 +185,21 @@
                 throw std::runtime_error("it is too long for a report");
             }
             auto const lines = split(textOf(report.get()), '\n');
+            std::exception_ptr refused; // what the first line that does not count has thrown
             std::lock_guard const lock(mutex_);
             for (auto const& line : lines) {
-                count(worker, line);
+                try {
+                    count(worker, line);
+                } catch (std::exception const&) {
+                    if (!refused) {
+                        refused = std::current_exception();
+                    }
+                }
             }
             changed_.notify_all();
+            if (refused) {
+                std::rethrow_exception(refused);
+            }
         } catch (std::exception const& error) {
             print(ignored(++ignored_, report.get(), error));
         }
